The table view tests keep what the data source is told about a drop as sentences glued together from fragments, such as "accept 3 from itself above", and then compare those sentences. The step, the row, the origin of the drag and the drop operation disappear into one text, so an expectation depends on exact wording and spacing. Keep these facts as separate typed values and compare them as such, with failures still printed in the same readable words. The test that drags rows up and down should also check the full sequence of calls, not just their number.

The data source in this test records every validation and every acceptance in `told`, a vector of strings. Each record is a sentence: the word "validate " or "accept ", the row through `std::to_string`, and a suffix from `describe`. That suffix says " from itself" or " from elsewhere", followed by " above" or " on". The tests then compare whole sentences.

The awkward part is that four separate facts are flattened into text only so that they can be compared. A call has a step, a row, an origin and a `TableViewDropOperation`, and the last two already exist as typed values when the call arrives. An expectation has to reproduce the spaces and word order that `describe` and the two `push_back` calls happen to produce. A typo in an expected sentence compiles without complaint and only shows up as a failed check.

Text also makes it clumsy to build expectations from data. The test that drags rows up and down checks one sentence after its first drop, and at the end it checks only that `told` holds eight records. The rows passed for the other three drops are not compared there, although those rows are what the test is about: the drop row counts positions before anything moves.

I want a small aggregate, `DropCall`, holding the step, the row, the origin and the operation. The step and the origin become scoped enums, `DropStep` and `DragOrigin`, and the operation stays the program's own `TableViewDropOperation`. A defaulted `operator==` compares all four members. The program's property-list header already uses a defaulted comparison, so this asks nothing new of the language version.

I consider a plain `bool` for the origin, since the present code computes it as `info.draggingSource == &table`. In a positional initializer, however, a bare `true` next to a row number says nothing to the reader, whereas `DragOrigin::Itself` reads as well as the old sentence did. The other obvious option is to keep the strings and add helpers that build the expected ones. That only hides the format in a second place, and the comparison would still rest on text.

One thing the strings do well is failure output, and I do not want to lose it. Without a stream operator, GoogleTest falls back to dumping the bytes of an unknown type, which is useless for this purpose. I therefore give `DropCall` an `operator<<` that prints the same words as today, in the same order. The wording remains, but only for people reading a failed check, and no comparison depends on it any more. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

In `NamesSource`, `describe` gives way to a member function `record`, which takes the step together with the arguments of the call, works out the origin and appends a `DropCall`. Both data source methods call it first, just as they call `push_back` first today. The order of the records and the moment of recording are therefore unchanged. The origin test is also the same pointer comparison, so a drag without a dragging source still counts as coming from elsewhere.

Take the first drop in the dragging test, W from row 0 to just above Z. Today `told.back()` is the string "accept 3 from itself above". With the typed record it is a `DropCall` holding `DropStep::Accept`, 3, `DragOrigin::Itself` and `TableViewDropOperation::Above`. If the check fails, it prints the words "accept 3 from itself above". I keep this check where it stands, because it belongs to the comment about the row before the move.

The end of that test can now say more than a count. The four drops go above Z, below Z, above X and just below X itself, so the drop rows are 3, 4, 0 and 2. The value 4 is the row count, which the table uses for a drop below the last row. I build the expected list in a loop over those rows, adding a validation and an acceptance for each, and compare the whole vector. Its length is still eight, so the old count is implied by the new comparison.

The last drop shows why this is worth having. X dropped just below itself must arrive as row 2, and the names stay W, X, Y, Z. If the table passed row 1 instead, the names would probably also stay as they are, and there would still be eight records, so the present checks would likely pass. With the full list, the comparison fails on the seventh record, which would hold row 1 where row 2 is expected.

The other two expectations keep their meaning. The refused drop must leave exactly one record, a validation at row 3 from the table itself, and the comparison is still against the whole vector, so an unwanted acceptance fails it. The check on the text drag still looks only at the last record, because entering and moving over the table may validate as well. It expects an acceptance at row 2 with `DragOrigin::Elsewhere`.

There is nothing to change outside the test, since the record type and its helpers live in the unnamed namespace and the table's interface is untouched. The points to verify are that the vector comparison compiles with the defaulted equality, and that the stream operator is found for elements inside a vector. Argument-dependent lookup should take care of the latter, because the operator stands in the same namespace as `DropCall`.

@@ -14,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora::qt {
 namespace {
+
+enum class DropStep { Validate, Accept };
+// Where a drag started: in the table it is dropped on, or anywhere else.
+enum class DragOrigin { Itself, Elsewhere };
+
+// One call the table made to its data source about a drop.
+struct DropCall {
+    DropStep step;
+    std::int64_t row;
+    DragOrigin origin;
+    TableViewDropOperation operation;
+
+    bool operator==(const DropCall&) const = default;
+};
+
+// Lets a failed check print the call in words, such as "accept 3 from itself above".
+std::ostream& operator<<(std::ostream& out, const DropCall& call) {
+    return out << (call.step == DropStep::Validate ? "validate " : "accept ") << call.row
+               << (call.origin == DragOrigin::Itself ? " from itself" : " from elsewhere")
+               << (call.operation == TableViewDropOperation::Above ? " above" : " on");
+}
 
 // Rows of names; cells are a label and a choice box; a drop moves the dragged row above the
 // drop row (as the rule editor does) and says what it was told.
@@ -65,7 +88,7 @@
     DragOperation tableViewValidateDropProposedRowProposedDropOperation(
         TableView& table, const DraggingInfo& info, std::int64_t row,
         TableViewDropOperation operation) override {
-        told.push_back("validate " + std::to_string(row) + describe(table, info, operation));
+        record(DropStep::Validate, table, info, row, operation);
         return validation;
     }
     // The call is recorded first; rows are moved only when the drag came from this same table with
@@ -73,7 +96,7 @@
     bool tableViewAcceptDropRowDropOperation(TableView& table, const DraggingInfo& info,
                                              std::int64_t row,
                                              TableViewDropOperation operation) override {
-        told.push_back("accept " + std::to_string(row) + describe(table, info, operation));
+        record(DropStep::Accept, table, info, row, operation);
         auto data = info.draggingPasteboard.dataForType(kRowDragType);
         auto rows = data ? unarchiveIndexSet(*data) : std::nullopt;
         if (info.draggingSource != &table || !rows || rows->empty())
@@ -92,16 +115,18 @@
         return true;
     }
 
-    // The suffix tells self-drags from outside ones by comparing the dragging source with this
-    // table, and names the drop operation.
-    static std::string describe(TableView& table, const DraggingInfo& info,
-                                TableViewDropOperation operation) {
-        std::string text = info.draggingSource == &table ? " from itself" : " from elsewhere";
-        return text + (operation == TableViewDropOperation::Above ? " above" : " on");
+    // Appends the call to told; self-drags are told from outside ones by comparing the dragging
+    // source with this table.
+    void record(DropStep step, TableView& table, const DraggingInfo& info, std::int64_t row,
+                TableViewDropOperation operation) {
+        const auto origin =
+            info.draggingSource == &table ? DragOrigin::Itself : DragOrigin::Elsewhere;
+        told.push_back({step, row, origin, operation});
     }
 
     std::vector<std::string> names{"W", "X", "Y", "Z"};
-    std::vector<std::string> told;
+    // The drop calls in the order they came.
+    std::vector<DropCall> told;
     // Every is the default, so drops go through unless a test sets None.
     DragOperation validation = DragOperations::Every;
     bool refuseDrags = false;
@@ -231,7 +256,8 @@
     EXPECT_TRUE(dragAndDrop(0, inRow(3, true))); // W above Z
     EXPECT_EQ(shown(), (std::vector<std::string>{"X", "Y", "W", "Z"}));
     // The data source is told 3, the row before the move, though W ends at index 2.
-    EXPECT_EQ(source_.told.back(), "accept 3 from itself above");
+    EXPECT_EQ(source_.told.back(), (DropCall{DropStep::Accept, 3, DragOrigin::Itself,
+                                             TableViewDropOperation::Above}));
     EXPECT_TRUE(dragAndDrop(2, inRow(3, false))); // W below Z
     EXPECT_EQ(shown(), (std::vector<std::string>{"X", "Y", "Z", "W"}));
     EXPECT_TRUE(dragAndDrop(3, inRow(0, true))); // W above X
@@ -240,8 +266,15 @@
     // nothing moves.
     EXPECT_TRUE(dragAndDrop(1, inRow(1, false))); // X just below itself
     EXPECT_EQ(shown(), (std::vector<std::string>{"W", "X", "Y", "Z"}));
-    // Four drops, each validated and then accepted, make eight records.
-    EXPECT_EQ(source_.told.size(), 8u); // each drop validated, then taken
+    // Each of the four drops is validated and then taken, at the row as it was before the move.
+    std::vector<DropCall> expected;
+    for (std::int64_t row : {3, 4, 0, 2}) {
+        expected.push_back(
+            {DropStep::Validate, row, DragOrigin::Itself, TableViewDropOperation::Above});
+        expected.push_back(
+            {DropStep::Accept, row, DragOrigin::Itself, TableViewDropOperation::Above});
+    }
+    EXPECT_EQ(source_.told, expected);
 }
 
 TEST_F(QtTables, TheDataSourceDecidesWhatIsDragged) {
@@ -261,7 +294,9 @@
     source_.validation = DragOperations::None;
     EXPECT_FALSE(widget().dropAt(mime.get(), &widget(), 3));
     // A refused validation records no accept call.
-    EXPECT_EQ(source_.told, (std::vector<std::string>{"validate 3 from itself above"}));
+    const std::vector<DropCall> refused{
+        {DropStep::Validate, 3, DragOrigin::Itself, TableViewDropOperation::Above}};
+    EXPECT_EQ(source_.told, refused);
     // Nothing the table was not registered for reaches the data source.
     source_.validation = DragOperations::Every;
     QMimeData image;
@@ -292,7 +327,8 @@
     QCoreApplication::sendEvent(widget().viewport(), &drop);
     EXPECT_EQ(widget().dropIndicatorRow(), -1);
     ASSERT_FALSE(source_.told.empty());
-    EXPECT_EQ(source_.told.back(), "accept 2 from elsewhere above");
+    EXPECT_EQ(source_.told.back(), (DropCall{DropStep::Accept, 2, DragOrigin::Elsewhere,
+                                             TableViewDropOperation::Above}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"W", "X", "Y", "Z"}));
 
     source_.validation = DragOperations::None;
